Writing a shape as a GeoJSON Feature takes far more working memory than the text it produces. The rings are copied, the whole geometry is turned into a JSON tree, and that tree is copied again before any text appears. For outlines with very many vertices this is wasteful. Formatting a GeoJSON Feature should need little working memory beyond the shape and its text. The text itself must stay the same, byte for byte: key order, number format, name escaping, omitted zero labels, ring closing and right-hand turning. The program's own JSON form is not part of this.

The cost comes from how formatGeoJsonFeature assembles its result. It fills a Json value called geometry, builds a second one called properties, combines both into an outer object and calls dump() on it. Every vertex therefore becomes a small JSON array with its own heap storage before a single character is written. For a contour or region with very many points, that tree is much heavier than either the Ring it came from or the text it turns into.

The tree is also copied. In the final return statement, geometry is a named variable placed in a braced list, so the library copies it into the new object, and all coordinates exist twice at that moment. A region set has one more copy of this kind, because polygons is also a named variable when it goes into the MultiPolygon object. The rings are duplicated too: formatLinearRing takes its Ring by value so that it can reverse and close it, and the contour case copies shape.points only to append one position.

The smallest remedy would be std::move on geometry and polygons. That removes the tree copies, but it keeps the tree itself and the ring copies, so the peak still depends on the size of a JSON node rather than on the size of the text. A Feature has a fixed outline with few variable parts: a name, an optional label, a geometry type and nested arrays of positions. That is simple enough to append to a std::string directly, and then no tree of the shape is needed at all.

Numbers are the part where direct writing could go wrong. std::to_chars is tempting, but for 1.0 it gives 1, while the JSON library gives 1.0, and for a value that is not finite it gives inf or nan where the library writes null. The output has to stay byte-identical, so I let the library format each position: Json{p.x(), p.y()}.dump() yields the same characters that the pair has inside a larger dump. It costs a short-lived object and a small set-up per position. I accept that, because the goal is lower memory use and I make no claim about speed.

The name is the other delicate part, since it may contain quotes, backslashes or control characters. Json(shape.name).dump() quotes and escapes it exactly as before. A name that is not valid UTF-8 still makes dump() throw the library's own exception, and the partly written text is a local variable, so nothing incomplete reaches the caller. The label is an unsigned long, and std::to_string gives the same digits as the library.

Ring handling becomes one function, appendPositions, which takes the ring by const reference together with two flags, reversed and closed. It writes size + 1 positions when a non-empty ring is to be closed. It finds each position with i % size, counted from the back when reversed is set. The closing position therefore wraps to whichever vertex was written first, which is what reversing the copy and then pushing its front achieves today. Contours use the same function with reversed false and shape.closed as the closing flag, so an open contour stays an unclosed LineString.

Take a region named a with label 7 and the points (0,0), (0,1), (1,1), (1,0), formatted with rightHand true. measureTurn gives -2, so the outer ring has to be reversed. Today the copied ring becomes (1,0), (1,1), (0,1), (0,0) and then gets (1,0) again. Under the new lines size is 4 and five positions are written, from indices 3, 2, 1, 0 and 3. Both ways the coordinates read [[[1.0,0.0],[1.0,1.0],[0.0,1.0],[0.0,0.0],[1.0,0.0]]], and the properties read {"name":"a","label":7}.

Empty input needs care because of the modulo. For a region without points, the present code skips both the reversal and the closing, and it writes [[]] as the coordinates. In the new code the count is 0 for an empty ring whatever the flags say, so the loop never runs, i % size is never evaluated with a size of zero, and the result is again [[]]. measureTurn already returns 0 for an empty ring, so calling it without a separate emptiness check is safe. A region set without regions still gives [].

The turning rule itself does not change. An outer ring must measure positive and a hole must not, and a ring of zero area still counts as clockwise. I keep the comment that says so, because the condition it explains is only moved into a named boolean. The outer ring still comes first and the holes follow in their given order, with commas now written by hand between them.

Key order used to follow from the order in which the object was filled. Now it follows from the literal pieces: type, then properties with name and an optional label, then geometry with type and coordinates. I use raw string literals for these pieces so that the quotes stay readable. The opening comment of the file credits the ordered JSON type with the key order, which will hold only for the program's own form, so that sentence needs correcting. std::reverse disappears with the ring copy, so the algorithm header can go, and string is included instead because std::to_string is now used.

I leave formatJsonShape as it is. It ends in its own out.dump() and does not share the Feature's final copy of the geometry, and changing both forms at once would make a mistake harder to locate. The signatures of both public functions stay the same, so callers need no change. The reader fuzzer calls formatGeoJsonFeature with rightHand alternating between shapes, so it already exercises both directions.

Tests should pin exact strings, since a missing comma or bracket is the likeliest mistake in hand-written output. I would cover a closed and an open contour, a region with two holes with rightHand on and off, a region set with two regions and one with none, an edgelet chain, and an empty region. One name should contain a quote and a backslash, and a label of 0 should leave the key out. A coordinate that is not finite should still come out as null.

@@ -1,12 +1,14 @@
 /*
  * Turns one ShapeData into a JSON text in one of two forms: the program's own object, keyed by the
- * shape's kind, or a GeoJSON Feature. The ordered JSON type keeps keys in the order they are set.
+ * shape's kind, or a GeoJSON Feature. The first is built as a tree of the ordered JSON type, which
+ * keeps keys in the order they are set. The second is written straight into the text, one position at
+ * a time, so that no tree of the whole shape is held.
  * Rings are written as arrays of [x, y] pairs. In the GeoJSON form each polygon ring is closed by
  * repeating its first position. When rightHand is set, rings are also reversed as needed so outer
  * rings turn counter-clockwise and holes clockwise, judged by their signed area.
  */
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json_io.h"
 
@@ -28,6 +30,24 @@
   return list;
 }
 
+// Appends the ring as an array of positions, walked from the back when `reversed` and, when `closed`,
+// ending on the position it began with. The library dumps each position, so numbers look the same as
+// in the program's own form.
+void appendPositions(std::string& text, const Ring& ring, bool reversed, bool closed) {
+  const std::size_t size = ring.size();
+  // An empty ring has no first position to repeat and is written as [].
+  const std::size_t count = closed && size > 0 ? size + 1 : size;
+  text += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    // The closing position wraps around to the one written first, in either direction.
+    const std::size_t k = i % size;
+    const sgVector<2>& p = ring[reversed ? size - 1 - k : k];
+    if (i > 0) text += ',';
+    text += Json{p.x(), p.y()}.dump();
+  }
+  text += ']';
+}
+
 // Twice the signed area: positive when the ring runs counter-clockwise (y up).
 double measureTurn(const Ring& ring) {
   double sum = 0.0;
@@ -40,20 +60,22 @@
 }
 
 // A GeoJSON linear ring: closed by repeating its first position, turned as asked.
-Json formatLinearRing(Ring ring, bool rightHand, bool outer) {
+void appendLinearRing(std::string& text, const Ring& ring, bool rightHand, bool outer) {
   // An outer ring must measure positive and a hole must not. A ring of zero area counts as
   // clockwise, so it is reversed as an outer ring and left alone as a hole.
-  if (rightHand && !ring.empty() && (measureTurn(ring) > 0) != outer) std::reverse(ring.begin(), ring.end());
-  // Closing comes after any reversal, so the repeated position matches the new first one.
-  if (!ring.empty()) ring.push_back(ring.front());
-  return formatRing(ring);
+  const bool reversed = rightHand && (measureTurn(ring) > 0) != outer;
+  appendPositions(text, ring, reversed, true);
 }
 
-Json formatPolygon(const Ring& outer, const std::vector<Ring>& holes, bool rightHand) {
+void appendPolygon(std::string& text, const Ring& outer, const std::vector<Ring>& holes, bool rightHand) {
   // The outer ring goes first and the holes follow in their given order.
-  Json rings = Json::array({formatLinearRing(outer, rightHand, true)});
-  for (const Ring& hole : holes) rings.push_back(formatLinearRing(hole, rightHand, false));
-  return rings;
+  text += '[';
+  appendLinearRing(text, outer, rightHand, true);
+  for (const Ring& hole : holes) {
+    text += ',';
+    appendLinearRing(text, hole, rightHand, false);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -93,35 +115,39 @@
 }
 
 std::string formatGeoJsonFeature(const ShapeData& shape, bool rightHand) {
-  Json geometry;
+  // The fixed parts stand here as they appear in the text; the library quotes and escapes the name.
+  std::string text = R"({"type":"Feature","properties":{"name":)";
+  text += Json(shape.name).dump();
+  // As in the own form, a label of 0 is omitted.
+  if (shape.label != 0) text += R"(,"label":)" + std::to_string(shape.label);
+  text += R"(},"geometry":{"type":)";
   switch (shape.kind) {
-    case ShapeKind::Contour: {
-      Ring points = shape.points;
-      // A copy is closed here, so the shape itself is untouched. An open contour stays an unclosed
-      // LineString.
-      if (shape.closed && !points.empty()) points.push_back(points.front());
-      geometry = {{"type", "LineString"}, {"coordinates", formatRing(points)}};
+    case ShapeKind::Contour:
+      // An open contour stays an unclosed LineString.
+      text += R"("LineString","coordinates":)";
+      appendPositions(text, shape.points, false, shape.closed);
       break;
-    }
     case ShapeKind::Region:
-      geometry = {{"type", "Polygon"}, {"coordinates", formatPolygon(shape.points, shape.holes, rightHand)}};
+      text += R"("Polygon","coordinates":)";
+      appendPolygon(text, shape.points, shape.holes, rightHand);
       break;
     case ShapeKind::Edgelets:
-      geometry = {{"type", "Polygon"},
-                  {"coordinates", formatPolygon(collectPositions(shape.edgelets), {}, rightHand)}};
+      text += R"("Polygon","coordinates":)";
+      appendPolygon(text, collectPositions(shape.edgelets), {}, rightHand);
       break;
     case ShapeKind::RegionSet: {
-      Json polygons = Json::array();
-      for (const RegionRings& region : shape.regions)
-        polygons.push_back(formatPolygon(region.outer, region.holes, rightHand));
-      geometry = {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+      text += R"("MultiPolygon","coordinates":[)";
+      for (std::size_t i = 0; i < shape.regions.size(); ++i) {
+        if (i > 0) text += ',';
+        appendPolygon(text, shape.regions[i].outer, shape.regions[i].holes, rightHand);
+      }
+      text += ']';
       break;
     }
   }
-  Json properties{{"name", shape.name}};
-  // As in the own form, a label of 0 is omitted.
-  if (shape.label != 0) properties["label"] = shape.label;
-  return Json{{"type", "Feature"}, {"properties", properties}, {"geometry", geometry}}.dump();
+  // Ends the geometry and the Feature.
+  text += "}}";
+  return text;
 }
 
 }  // namespace cntr
